When libidn2 runs out of memory while converting an internationalized host label, the conversion answers exactly as it does for an invalid domain. A perfectly good address is then turned down as malformed, and the caller cannot tell the two cases apart. Running out of memory in libidn2 should surface as std::bad_alloc, as it already does for the standard containers in this code. libidn2's result buffer should also be released if copying it fails. Which domains are accepted or refused, and the ASCII form they get, should stay as they are.

idn2_label passes libidn2's raw return code up to its callers, and each caller interprets that int for itself. map_piece compares it with IDN2_OK and returns std::nullopt for anything else. label_to_ascii first picks out six codes that it knows how to work around, and then also returns std::nullopt for every remaining code that is not IDN2_OK.

One of those remaining codes is IDN2_MALLOC. It says that an allocation failed inside the library, and it says nothing about the label. Under the present lines it ends up in the same std::nullopt as a label with an invalid code point. In this code an empty optional means that the domain is refused, so a temporary shortage of memory becomes a false statement about the user's input.

The same functions already behave differently when the shortage hits one line later. result is a std::string, and if its assign cannot allocate, std::bad_alloc propagates out of idn2_label. Whether the caller gets an exception or a refusal therefore depends on which allocation happens to fail. I want both cases to end in the exception, because that is the one that tells the truth.

That assign has a second problem. In the lookup lambda, idn2_free(out) stands after result.assign, so if the assign throws, the buffer that libidn2 allocated is never freed. A short result may fit into the string's internal storage and need no allocation, but a longer one does need one. Leaking at the moment when memory is scarce is the wrong behaviour, and it belongs to the same problem, so I fix both together.

The smallest fix would be a single check for IDN2_MALLOC in the lambda that throws. It would work, but the meaning of the codes would remain spread over three functions: idn2_label knows IDN2_DISALLOWED, label_to_ascii knows the relaxed rules, and map_piece knows only success. I prefer to sort the codes once, right after the library call, and to hand the callers a small LabelVerdict. Then the failed allocation is dealt with before anyone can mistake it for a refusal.

LabelVerdict needs four values. kMapped stands for IDN2_OK, and kRelaxedRule stands for exactly the six codes that relaxed_rule tests today. kDisallowed stands for IDN2_DISALLOWED, because idn2_label retries with IDN2_TRANSITIONAL on that code alone. kRefused covers the rest. IDN2_MALLOC gets no value, since it is not a verdict on a label, and verdict_from_idn2 throws std::bad_alloc for it.

I also consider reporting the shortage through the return type, for example with a status next to the string. The header declares domain_to_ascii as returning std::optional<std::string>, and parse_host in url_host.cpp takes the result with a plain auto, so a different type would reach into other files. An exception leaves the signature alone, and std::bad_alloc can already come out of this function through its strings. I still have to check that no function further up is noexcept, but such a function would already be exposed to the same exception today.

For the buffer I use a std::unique_ptr with a deleter that calls idn2_free. It takes ownership directly after idn2_lookup_u8 returns, before the code is classified, so the buffer is covered both when verdict_from_idn2 throws and when the copy throws. If the library leaves the pointer null, the deleter is simply not called, which has the same effect as freeing a null pointer.

Take the label "bücher" as an example. With enough memory, libidn2 returns IDN2_OK and the result is "xn--bcher-kva", under the present lines and under the new ones. If an allocation fails inside the library, rc is IDN2_MALLOC. Today relaxed_rule is then false, rc differs from IDN2_OK, and label_to_ascii returns std::nullopt, as if "bücher" were not a valid label. With the new lines verdict_from_idn2 throws std::bad_alloc, and label_to_ascii returns nothing at all.

The label "-bücher" shows that the ordinary refusals keep their course. libidn2 objects to the leading hyphen with IDN2_HYPHEN_STARTEND, which today makes relaxed_rule true. The label is neither ASCII nor right-to-left, so it goes to map_label_by_pieces. Under the new lines the same code becomes kRelaxedRule, the same two conditions are tested, and the same function is called. If either condition fails, the present code falls through to the IDN2_OK test and returns std::nullopt, and the new case returns std::nullopt directly.

The retry for symbols needs the same care. When the first lookup gives IDN2_DISALLOWED and the label has neither a deviation character nor right-to-left text, the second lookup decides, and its code replaces the first one. I keep that: the second verdict overwrites the first, so a relaxed rule reported by the second lookup still leads to the mapping by pieces. A shortage during the second lookup throws in the same way, because both lookups go through the same lambda.

map_piece changes only in what it compares with. Every verdict other than kMapped still makes the piece fail, and that includes kRelaxedRule, because today every code other than IDN2_OK has that effect. The difference is that a shortage while mapping a piece no longer reaches this comparison. I leave the other codes that could point to trouble in the library, such as IDN2_INVALID_FLAGS, in the default branch as refusals. The flags here are two fixed constants, so that code would be a programming mistake and not a condition at run time, and changing its outcome is a separate question.

The contract should also be written down. The comment at the top of the file explains at length what is refused, but its last lines do not mention what happens when memory runs out. I add a short paragraph there and a brief comment at domain_to_ascii, so that a reader who handles the empty optional knows that it speaks about the domain. The standard headers memory and new have to be included for std::unique_ptr and std::bad_alloc.

A test of the ordinary results should pin that "bücher" still gives "xn--bcher-kva" and that "-bücher" is still accepted. The new behaviour needs an allocation that fails on demand inside libidn2, probably by replacing malloc in a dedicated test binary. Such a test should let the first allocation of a conversion fail, then the second, and so on, and expect either the correct string or std::bad_alloc each time, but no empty optional for a valid label. Run under a leak checker, the same loop also covers the buffer. It may turn up an allocation that libidn2 reports with some code other than IDN2_MALLOC, and verdict_from_idn2 is then the one place to adjust.

@@ -20,10 +20,16 @@
 // characters, a non-ASCII run longer than a DNS label, and a combining mark
 // right after a hyphen or symbol. libidn2 also checks the bidirectional rule
 // label by label, not across the whole domain.
+//
+// A failed allocation says nothing about the domain, so it is not reported as
+// a refusal: it is thrown as std::bad_alloc, whether it happens in libidn2 or
+// in a container here.
 
 #include <idn2.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -201,26 +207,66 @@
   return false;
 }
 
+// What libidn2's answer says about a label.
+enum class LabelVerdict {
+  kMapped,       // accepted, with an ASCII form
+  kRelaxedRule,  // refused by a hyphen, length or round-trip check that
+                 // mapping the label in pieces may avoid
+  kDisallowed,   // refused for a code point IDNA2008 disallows
+  kRefused,      // refused for any other reason
+};
+
+// Sorts libidn2's return codes. IDN2_MALLOC is no verdict on the label and
+// must not pass for one, so it is thrown.
+LabelVerdict verdict_from_idn2(int rc) {
+  switch (rc) {
+    case IDN2_OK:
+      return LabelVerdict::kMapped;
+    case IDN2_2HYPHEN:
+    case IDN2_HYPHEN_STARTEND:
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_TOO_BIG_DOMAIN:
+    case IDN2_ALABEL_ROUNDTRIP_FAILED:
+      return LabelVerdict::kRelaxedRule;
+    case IDN2_DISALLOWED:
+      return LabelVerdict::kDisallowed;
+    case IDN2_MALLOC:
+      throw std::bad_alloc();
+    default:
+      return LabelVerdict::kRefused;
+  }
+}
+
+// Owns a string allocated by libidn2, so that it is freed on a throw too.
+struct Idn2Free {
+  void operator()(uint8_t* p) const { idn2_free(p); }
+};
+using Idn2Buffer = std::unique_ptr<uint8_t, Idn2Free>;
+
 // libidn2's lookup of one label (non-transitional, STD3 rules off), falling
-// back to transitional processing for symbols IDNA2008 disallows.
-int idn2_label(const std::string& label, std::string& result) {
+// back to transitional processing for symbols IDNA2008 disallows. The result
+// is set only when the verdict is kMapped.
+LabelVerdict idn2_label(const std::string& label, std::string& result) {
   auto lookup = [&](int flags) {
-    uint8_t* out = nullptr;
-    int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()), &out, flags);
-    if (rc == IDN2_OK) result.assign(reinterpret_cast<char*>(out));
-    idn2_free(out);
-    return rc;
+    uint8_t* raw = nullptr;
+    int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()), &raw, flags);
+    Idn2Buffer out(raw);
+    LabelVerdict verdict = verdict_from_idn2(rc);
+    if (verdict == LabelVerdict::kMapped) result.assign(reinterpret_cast<const char*>(out.get()));
+    return verdict;
   };
-  int rc = lookup(IDN2_NONTRANSITIONAL);
-  if (rc == IDN2_DISALLOWED && !has_deviation_character(label) && !has_right_to_left(label))
-    rc = lookup(IDN2_TRANSITIONAL);
-  return rc;
+  LabelVerdict verdict = lookup(IDN2_NONTRANSITIONAL);
+  if (verdict == LabelVerdict::kDisallowed && !has_deviation_character(label) &&
+      !has_right_to_left(label))
+    verdict = lookup(IDN2_TRANSITIONAL);
+  return verdict;
 }
 
 // The mapped code points of a piece of a label.
 std::optional<std::vector<std::uint32_t>> map_piece(const std::string& piece) {
   std::string ascii;
-  if (idn2_label(piece, ascii) != IDN2_OK) return std::nullopt;
+  if (idn2_label(piece, ascii) != LabelVerdict::kMapped) return std::nullopt;
   std::vector<std::uint32_t> out;
   bool first = true;
   for (auto part : split(ascii, '.')) {
@@ -297,13 +343,16 @@
 
 std::optional<std::string> label_to_ascii(const std::string& label) {
   std::string result;
-  int rc = idn2_label(label, result);
-  bool relaxed_rule = rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND ||
-                      rc == IDN2_PUNYCODE_BIG_OUTPUT || rc == IDN2_TOO_BIG_LABEL ||
-                      rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_ALABEL_ROUNDTRIP_FAILED;
-  if (relaxed_rule && !is_ascii(label) && !has_right_to_left(label))
-    return map_label_by_pieces(label);
-  if (rc != IDN2_OK) return std::nullopt;
+  switch (idn2_label(label, result)) {
+    case LabelVerdict::kMapped:
+      break;
+    case LabelVerdict::kRelaxedRule:
+      if (is_ascii(label) || has_right_to_left(label)) return std::nullopt;
+      return map_label_by_pieces(label);
+    case LabelVerdict::kDisallowed:
+    case LabelVerdict::kRefused:
+      return std::nullopt;
+  }
   for (char& c : result) c = ascii_lower(c);
   return result;
 }
@@ -331,6 +380,8 @@
 
 }  // namespace
 
+// Returns nothing for a domain that is refused; throws std::bad_alloc when
+// memory runs out, in libidn2 as well as here.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   // Mapping leaves ASCII as it is (bar case), so a forbidden ASCII code
   // point fails the domain whatever the labels hold; checked first because
